Some terminals report a modified F1 to F4, arrow, Home or End key as Esc O, a modifier number and a letter. For Ctrl-F1 they send Esc O 5 P. Today the tools drop the start of such a sequence and leave its final letter behind as if it had been typed. These keys should arrive as the same single key as their Esc [ 1 ; 5 P form, with no stray characters, while unmodified Esc O keys keep working.

The key decoder recognises two families of sequences, Esc [ and Esc O. For Esc O, `decode_one` sets `end` to 3 as soon as three bytes are present, whatever the third byte is. `decode_escape` matches that with a branch for `seq.size() == 3`, which looks only at `seq[2]` and returns 0 for anything that is not one of its letters. That fits the plain form, but some terminals put the modifier between the O and the final letter, and then the third byte is a digit rather than the end of the sequence.

Take Ctrl-F1 sent as Esc O 5 P. The present lines cut the sequence after the 5, `decode_escape` finds no case for '5' and returns 0, and the P stays in the input, where it is probably read next as an ordinary typed letter. In an installer or a key editor that is worse than an ignored key, because a letter the user never typed can answer a prompt. With the new lines the scan steps over the 5, finds P at index 3 and sets `end` to 4. `decode_escape` then reads 5 as the modifier and returns `fkey(1, 5)`, which is also what Esc [ 1 ; 5 P gives.

The length and the meaning have to change together, since a longer sequence would no longer match the three-byte branch. I could add a second Esc O branch that picks out the modifier, but the code below it already collects numeric parameters from index 2 onwards and switches on the same final letters. So I drop the special branch and let both families share that path. The one real difference is where the modifier stands: after Esc [ it is the second parameter, while after Esc O it may be the only one. The `mod` expression therefore falls back to `p[0]` when `seq[1]` is 'O'. A lone parameter after Esc [ still gives 0, as it does now.

The plain keys keep their results. For Esc O P the scan stops at once with `end` equal to 3, no parameter is read, `p[0]` is 0, and the result is `fkey(1, 0)`, as before. Esc O 1 ; 5 P works too, because its second parameter wins. A modified arrow such as Esc O 5 A becomes `KEY_UP`, because the switch returns the arrow codes without looking at `mod`. A numbered form ending in '~' would also go through the shared switch, although I don't expect terminals to send that after Esc O.

One side effect is that Esc, O and a digit with nothing after them are no longer swallowed as a finished sequence. `end` stays 0, so they take the same route as an unfinished Esc [ sequence, which probably means a short wait and then separate keys; that still has to be checked. Tests should pin down Esc O P, Esc O 5 P, Esc O 1 ; 5 P and Esc O 5 A, each followed by an ordinary letter, to show that exactly one key comes out before that letter.

@@ -167,21 +167,9 @@
 // Decodes one key sequence that begins with Esc. `seq` is the whole sequence.
 // Returns 0 for a sequence that means no BIOS key.
 uint16_t decode_escape(const std::string& seq) {
-  if (seq.size() == 3 && seq[1] == 'O') {
-    switch (seq[2]) {
-      case 'A': return KEY_UP;
-      case 'B': return KEY_DOWN;
-      case 'C': return KEY_RIGHT;
-      case 'D': return KEY_LEFT;
-      case 'H': return KEY_HOME;
-      case 'F': return KEY_END;
-      case 'P': case 'Q': case 'R': case 'S': return fkey(seq[2] - 'P' + 1, 0);
-    }
-    return 0;
-  }
   if (seq.size() == 4 && seq[1] == '[' && seq[2] == '[' && seq[3] >= 'A' && seq[3] <= 'E')
     return fkey(seq[3] - 'A' + 1, 0);  // Linux console F1-F5
-  // CSI: parameters and a final byte.
+  // Esc [ (CSI) or Esc O (SS3): parameters, if any, and a final byte.
   char final = seq.back();
   int p[2] = {0, 0}, np = 0;
   for (size_t i = 2; i + 1 < seq.size(); ++i) {
@@ -193,7 +181,10 @@
       ++np;
     }
   }
-  int mod = np >= 2 ? p[1] : 0;
+  // The modifier is the second parameter; after Esc O it may also be the only one.
+  int mod = 0;
+  if (np >= 2) mod = p[1];
+  else if (seq[1] == 'O') mod = p[0];
   switch (final) {
     case 'A': return KEY_UP;
     case 'B': return KEY_DOWN;
@@ -238,7 +229,12 @@
     for (;;) {
       std::string seq(con.in.begin(), con.in.end());
       size_t end = 0;
-      if (b1 == 'O' && seq.size() >= 3) end = 3;
+      if (b1 == 'O') {
+        // Some terminals put a modifier between the O and the final byte.
+        size_t i = 2;
+        while (i < seq.size() && ((seq[i] >= '0' && seq[i] <= '9') || seq[i] == ';')) ++i;
+        if (i < seq.size()) end = i + 1;
+      }
       if (b1 == '[') {
         if (seq.size() >= 3 && seq[2] == '[') {
           if (seq.size() >= 4) end = 4;
